The RTF control word table accepts a name that is listed twice without a word. One meaning is kept and the other is dropped, so a word that someone adds to one list may do nothing because another list already has it, and nobody is told. With names spread over several lists, that mistake is easy to make. A repeated name should stop the build with a message that says so. The table should also be ready without being put together while the program runs. Every name must give the same result as today, and unknown names must still give null.

The table behind FindRtfControlWord is a std::unordered_map that a lambda fills on the first call. Fewer than half of the names come from one braced initialiser, and the underline words, border sides, border styles and skipped destinations are added afterwards by four loops that call t.emplace. Neither way of filling the map complains about a key that is already there.

That silence is the real weakness. Suppose someone adds an entry for "xe" to the braced list because the reader should start to act on that word, and forgets that "xe" is also among the skipped destinations. The loop then calls t.emplace with "xe" and Action::SkipDestination, the map already holds the key, and the call does nothing. The new entry happens to win in that order.

The opposite case is worse. If someone puts "footnote" into the underline list and the skipped list also has it, the underline loop runs first, so the later SkipDestination is thrown away. The text of that group would then probably appear in the document, and neither the compiler nor the program would say why. The order of the loops decides the meaning, which no reader of a single list can see.

All the names are string literals and all the actions are enumerators, so everything needed to find such a clash is known to the compiler. I therefore want the table to be a constexpr object and the uniqueness of its names to be a static_assert. A run-time assert inside the lambda would be a smaller change, but it would fire only in a debug build, and only once something looks up a control word.

std::unordered_map cannot be a constexpr object, so the container has to change. I use a std::array of a small Entry struct that holds the name and its RtfControlWord. The existing braced entries already have the shape of a name followed by a nested RtfControlWord initialiser, so they fit Entry as they stand. A std::pair would accept them too, but its assignment is not constexpr in C++17, and the sort below needs assignment.

The size of the array has to be a constant expression, so each loop's anonymous list becomes a named constexpr array: underlines, sides, styles and skipped. The total is the sum of std::size over these four and words. The lambda then copies the lists one after another into the array, with the same action for each list as the loops give today.

If someone later adds another list, copies it and forgets to add it to the total, the index runs past the end of the array during constant evaluation, and the compiler rejects that. If the list is counted but never copied, its slots keep empty names, and two or more empty names count as duplicates. A single uncopied slot would get past the assertion, but it would only hold an empty name, and a list of one word is an unlikely thing to forget.

Once the array is sorted by name, duplicates sit next to each other. That gives both the check and the lookup: namesAscend demands that each name is strictly less than the next, so equal neighbours make it false, and std::lower_bound can search the same order at run time. Leaving the array unsorted and scanning it for every control word would also work, but RtfDocumentBuilder calls FindRtfControlWord with token.word as it reads a document, so a linear search would be a poor trade.

std::sort is not constexpr before C++20, and std::string_view only tells me that the code needs C++17. I write a short insertion sort instead. It is quadratic, but the lists probably come to a couple of hundred names, which should stay well within the usual limits on constant evaluation. The build on each supported compiler still has to confirm that.

Here is how a known name behaves. For "ul", the present code hashes the name, finds the key that the underline loop added, and returns a pointer to a word with Action::Underline and a character of 0. With the sorted array, std::lower_bound stops at the first entry whose name is not less than "ul", which is "ul" itself. The comparison with it->name succeeds, and the function returns &it->word with the same two values.

For an unknown name, find returns end() today, and the result is nullptr. std::lower_bound may instead stop at a neighbour, so checking for end() alone would be wrong: an empty name would stop at the first entry and return whatever word happens to sort there. The new condition therefore also compares it->name with name. The empty name differs from that first entry and gives nullptr, and a name such as "zzz", which sorts after every entry, reaches end() and gives nullptr too.

The caller keeps the returned pointer and later asks the word for its category(), so the lifetime of the entries matters. The array is a static constexpr local, so it lives for the whole program and is never modified. There is also no longer a first call that has to initialise it safely across threads. The old comment warned about names put together at run time. A constexpr table turns that warning into a compile error, because a constant with static storage cannot hold a pointer to temporary text.

The cost is that a lookup becomes a binary search over string comparisons instead of one hash lookup. For this number of short names I expect the difference to be small, and the heap allocations for the map's nodes disappear. I have not measured either. The function's signature stays as it is, so RtfDocumentBuilder needs no change.

A test should look up at least one name from each list and check its action, for example "fonttbl", "ul", "trbrdrt", "brdrs" and "xmlnstbl". It should also check that "tab" still carries u'\t', probably the simplest entry with a character. The names that sort first and last deserve a check as well, since a wrong search bound would show there, and so do the empty name, "zzz" and "UL", which must all give null. The duplicate check itself cannot be an ordinary unit test. Repeating a name by hand once and seeing the build stop on the static_assert message is enough to confirm it.

@@ -1,32 +1,69 @@
 /*
  * Maps the RTF control words that the reader knows to actions, and each action to the category
- * that decides which handler gets it. FindRtfControlWord looks a name up in a table built once, on
- * first use, and the caller then asks the result for its category(). A name missing from the table
- * gives null; RtfDocumentBuilder ignores such a word, or skips its group if \* came before it. A
- * new word takes a table entry, and a new action also takes a case in category() and one in the
- * builder.
+ * that decides which handler gets it. FindRtfControlWord looks a name up in a table that the
+ * compiler builds and sorts, and the caller then asks the result for its category(). A name missing
+ * from the table gives null; RtfDocumentBuilder ignores such a word, or skips its group if \* came
+ * before it. A new word goes into one of the lists in controlWords(), and a name that is listed
+ * twice stops the build. A new action also takes a case in category() and one in the builder.
  */
 #include "rtf/rtfcontrolwords.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using Action = RtfControlWord::Action;
 
-// The keys are views and not copies, so each must point at text that lives as long as the program,
-// as string literals do. A name put together at run time would leave a dangling key.
-const std::unordered_map<std::string_view, RtfControlWord> &controlWords()
-{
-    // C++ initialises a function-local static once, even if several threads make the first call
-    // together. The table is const from then on, so pointers to its entries stay valid while the
-    // program runs, which FindRtfControlWord relies on.
-    static const std::unordered_map<std::string_view, RtfControlWord> table = [] {
+using Name = std::string_view;
+
+// The name is a view and not a copy, so it must point at text that lives as long as the program, as
+// string literals do. The table is constexpr, so the compiler rejects a name that does not.
+struct Entry
+{
+    Name name;
+    RtfControlWord word;
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20. It runs only in the compiler,
+// and the table is small enough for that.
+template<std::size_t N>
+constexpr void sortByName(std::array<Entry, N> &entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Entry entry = entries[i];
+        std::size_t place = i;
+        for (; place > 0 && entry.name < entries[place - 1].name; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = entry;
+    }
+}
+
+// Whether each name is strictly less than the next one. In a sorted table, this fails exactly when
+// some name occurs twice.
+template<std::size_t N>
+constexpr bool namesAscend(const std::array<Entry, N> &entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i - 1].name < entries[i].name))
+            return false;
+    }
+    return true;
+}
+
+// All known words, sorted by name.
+const auto &controlWords()
+{
+    // The table is a constant with static storage, so nothing is built on the first call, and
+    // pointers to its entries stay valid while the program runs, which FindRtfControlWord relies on.
+    static constexpr auto table = [] {
         // Several spellings may share an action: li and lin both set the left indent, so the one
         // that comes later in the text wins. page and sect count as plain paragraph ends. Entries
         // for Action::Character carry a second value, the character to insert; for other actions
         // it stays 0.
-        std::unordered_map<std::string_view, RtfControlWord> t = {
+        constexpr Entry words[] = {
             {"fonttbl", {Action::FontTable}},
             {"colortbl", {Action::ColorTable}},
             {"field", {Action::Field}},
@@ -112,24 +149,21 @@
             {"ltrmark", {Action::Character, u'\u200E'}},
             {"rtlmark", {Action::Character, u'\u200F'}},
         };
-        for (const char *underline :
-             {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
-              "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            t.emplace(underline, RtfControlWord{Action::Underline});
+        constexpr Name underlines[] = {
+            "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
+            "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"};
         // The side itself is not kept. The word only sets a flag in RtfDocumentBuilder that the
         // next border style uses up, so \clbrdrt\brdrs gives the table borders, while a style with
         // no pending side does nothing.
-        for (const char *side : {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv", "clbrdrt", "clbrdrl",
-                                 "clbrdrb", "clbrdrr"})
-            t.emplace(side, RtfControlWord{Action::BorderSide});
+        constexpr Name sides[] = {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh",
+                                  "trbrdrv", "clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"};
         // The style is not kept either: brdrdb and brdrdot lead to the same call. brdrnone and
         // brdrtbl have entries of their own above, because they cancel the pending side.
-        for (const char *style :
-             {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrdashsm", "brdrhair", "brdrtriple",
-              "brdrinset", "brdroutset", "brdrwavy", "brdremboss", "brdrengrave"})
-            t.emplace(style, RtfControlWord{Action::BorderStyle});
+        constexpr Name styles[] = {
+            "brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrdashsm", "brdrhair", "brdrtriple",
+            "brdrinset", "brdroutset", "brdrwavy", "brdremboss", "brdrengrave"};
         // Destinations that hold nothing the reader shows.
-        for (const char *skipped : {"aftncn",
+        constexpr Name skipped[] = {"aftncn",
                                     "aftnsep",
                                     "aftnsepc",
                                     "annotation",
@@ -198,10 +232,28 @@
                                     "txe",
                                     "userprops",
                                     "xe",
-                                    "xmlnstbl"})
-            t.emplace(skipped, RtfControlWord{Action::SkipDestination});
+                                    "xmlnstbl"};
+
+        // A new list must be counted here and copied below. If it is copied but not counted, the
+        // index runs past the end of the array, which the compiler rejects.
+        constexpr std::size_t total = std::size(words) + std::size(underlines) + std::size(sides) + std::size(styles)
+            + std::size(skipped);
+        std::array<Entry, total> t{};
+        std::size_t count = 0;
+        for (const Entry &entry : words)
+            t[count++] = entry;
+        for (const Name name : underlines)
+            t[count++] = Entry{name, {Action::Underline}};
+        for (const Name name : sides)
+            t[count++] = Entry{name, {Action::BorderSide}};
+        for (const Name name : styles)
+            t[count++] = Entry{name, {Action::BorderStyle}};
+        for (const Name name : skipped)
+            t[count++] = Entry{name, {Action::SkipDestination}};
+        sortByName(t);
         return t;
     }();
+    static_assert(namesAscend(table), "an RTF control word is listed twice");
     return table;
 }
 
@@ -310,6 +362,8 @@
     // This must be a reference: a copy of the table would die on return and leave the caller with
     // a dangling pointer.
     const auto &words = controlWords();
-    const auto it = words.find(name);
-    return it == words.end() ? nullptr : &it->second;
-}
+    // For an unknown name the search stops at the next greater one, so the name is compared too.
+    const auto it = std::lower_bound(words.begin(), words.end(), name,
+                                     [](const Entry &entry, Name wanted) { return entry.name < wanted; });
+    return it == words.end() || it->name != name ? nullptr : &it->word;
+}
